When a deep-nesting test fails, its output is of little use. A failed bracket check does not show which generated text was being loaded or where the error lies, and a wrongly shaped brace term makes the walk read a leaf as a pair. Both failures should identify the text or level at fault.

`load` checks the raw text and streams only `out.say` when the check fails. The expectation sits inside the helper, so gtest reports the same source line whichever text was passed in, and a test that loads several texts leaves me guessing. `EXPECT_TRUE` also prints the whole condition but none of the arguments' values. The walk over the nested braces has a worse gap: it applies `right_cell` to `left_cell(c)` without checking that the left child is a pair. If the parser ever builds another shape, a one-byte leaf such as `{` is read as if it held two child pointers, and the second lies beyond its text word. The likely result is a crash with no message.

For `load`, I use the `check_brackets` overload that also stores the index of the error, and I print the code, that index, the text size, the first eight bytes of the text and up to sixteen bytes around the error. The opening bytes matter because the text near an error may be nothing but closing parentheses, which look alike across inputs. Printing the whole text would bury the message under hundreds of thousands of bytes. A `SCOPED_TRACE` at every call would also identify the caller, but it has to be repeated for each load and still gives no position.

Suppose `load` receives `x)`. At present the message is just the check's explanation. With the new message it also gives the code `match`, a size of 2 bytes, the start `x)` and the position, which is probably byte 1. When the index is below 8 the excerpt starts at 0, so the subtraction cannot wrap, and `substr` shortens the excerpt at the end of the text.

In the walk I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because continuing would perform the very read I want to avoid. Given a root pair whose left child is the leaf `{`, the present loop reads past that leaf's text, whereas the new one stops after 0 levels and quotes `{`. For the expected shape `(({ }) B) }`, the left child is always a pair, so the walk takes the same steps and `levels` must still equal `kDepth`.

@@ -27,10 +27,16 @@
 
 // The text goes through the same steps as a program: check, normalise, parse.
 TermRef load(const std::string& text) {
-    // EXPECT rather than ASSERT, so the text is still parsed when the check fails and the failure
-    // carries the check's message; the check runs on the raw text, before normalisation.
+    // EXPECT rather than ASSERT, so the text is still parsed when the check fails; the check runs
+    // on the raw text, before normalisation. Every caller's failure is reported at this one line,
+    // so the message quotes the start of the text, which tells the callers apart, and the bytes
+    // around the error.
     Outcome out;
-    EXPECT_TRUE(check_brackets(text, out)) << out.say;
+    std::size_t at = 0;
+    EXPECT_TRUE(check_brackets(text, out, at))
+        << "error \"" << out.code << "\" in the " << text.size() << "-byte text starting \""
+        << text.substr(0, 8) << "\", at byte " << at << " near \""
+        << text.substr(at < 8 ? 0 : at - 8, 16) << "\": " << out.say;
     return parse_expression(normalise_layout(text));
 }
 
@@ -66,7 +72,12 @@
     // One step left and then one right moves from a level's outer cell to the next level; the
     // innermost {} ends at its closing leaf.
     while (!is_leaf_cell(c)) {
-        c = right_cell(left_cell(c));
+        const Term* opened = left_cell(c);
+        // A leaf has no children to step to, so a wrong shape must end the walk here.
+        ASSERT_FALSE(is_leaf_cell(opened))
+            << "after " << levels << " levels the left side is the leaf \"" << leaf_view(opened)
+            << "\", not a pair";
+        c = right_cell(opened);
         ++levels;
     }
     EXPECT_EQ(levels, kDepth);
